filter_report goes over a report's chain twice: once to settle each record's fate, then again over all the records to take out the dropped ones. On large reports that second pass rereads every record, and dropped records keep their place in the chain until it reaches them. The filter should take each dropped record out as soon as its fate is settled, in one pass over the report. The resulting chain must stay the same, including for records marked as dropped beforehand. check_co_record must keep its behaviour, and a CO run that ends the report must still be an error.

Today filter_report works in two phases. Its loop asks verdict_of about each node it stops at, passing over the rest of a CO run, and only sets DROPPED_MARK on the records that have to go, either directly or through check_co_record for a run of CO records. After the loop, it hands the chain to drop_marked, which starts again at the head, tests the mark on every record and calls drop_first on the marked ones. The result is correct, but the chain is read from end to end a second time.

That second pass has a real cost. A report can hold millions of nodes and records, and drop_marked has to load each node and then its record just to test one bit. For a long report, the head of the chain has probably left the processor cache by the time the first loop reaches the end. In addition, every dropped record is written to in order to set a mark whose only purpose is to be found again later, although its fate is already known when the mark is set.

The cause is that the loop in filter_report walks by node and not by link. Standing on a node, it has no pointer to the next field that leads there, so it cannot unlink the node and has to leave a note for someone who can. drop_marked already uses the right technique: it holds a tree_node** and replaces *link with what drop_first returns. If filter_report walks the same way, a dropped record can leave at once, and the loop simply looks at the new *link.

CO runs need a little more care, because their fate depends on the record after the run. check_co_record finds the last node, reads the follower's keyword and marks the run, but it returns only the last node. The filter needs the decision too. I could call check_co_record and then read the mark on the first CO record, but then the mark is again written only to be read back. I prefer to separate the decision from the marking: co_run_at returns the last node and whether the run is kept, and check_co_record becomes a thin wrapper that marks the run when it is not. check_co_record is declared in the header, so its signature, its marks and its return value all have to stay.

There is one behaviour I must not lose. Since drop_marked tests every record, it also drops a record that carried DROPPED_MARK before filter_report was called, even when the verdict is to keep it. I don't know of a caller that relies on this, but the mark is documented as meaning that the report filter drops the record, so it has to hold. I therefore keep drop_marked and limit it to a stretch of the chain: it takes a link and the node to stop before. For a kept record, the stretch is that one record; for a kept CO run, it is the whole run, so a marked CO record inside a kept run still goes. A small companion, drop_run, removes a whole stretch without looking at marks.

Take a chain of CO, CO and ZZ, and suppose the filter keeps ZZ and leaves CO to its follower. At present, check_co_record walks to the second CO, sees that ZZ is neither DW nor SN and marks both CO records. The loop then passes ZZ, after which drop_marked visits all three nodes again and frees two of them. With the new code, co_run_at returns the second CO with kept false, and drop_run frees both records while link still points at the head. The next iteration finds ZZ there and keeps it. Both versions return a chain holding only ZZ.

Now take ZZ, CO and DW under a filter that drops ZZ and keeps DW. The present loop marks ZZ, leaves CO alone because DW follows, and removes ZZ in the second phase. The new loop replaces the head with CO straight away, then finds that DW keeps the run and moves link past it. The result is CO and DW either way. Since link starts at &chain, a dropped first record needs no special case, and returning chain gives the new head.

Removing records early cannot change a later decision. co_run_at only looks forward from the current node, and nothing ahead of that node has been removed yet, so the follower it reads is the same one the present code reads. The end of each stretch is taken from run.last->next or node->next before anything is freed, so no freed node is read to find the stopping point. The keyword view does dangle once its record is freed, but it is not used after the switch has chosen its case.

One difference appears only on the error path. When a CO run ends the report, unexpected_end_of_report is still called, but records dropped before that point have already been released, whereas today the chain is still complete at that moment. The function is noreturn and is described as ending the run, so this should not matter. It is still worth checking that no test build makes it throw and then frees the original chain.

Tests should compare the filtered chain for a dropped first record, several dropped records in a row, a dropped last record, and CO runs of one and several records before both DW and another keyword. I would also pin down a record marked beforehand, once on its own and once inside a CO run that is kept, since that is the easiest case to lose in this restructuring. Direct checks of check_co_record should confirm that it still marks every record of a rejected run, leaves a kept run unmarked and returns the last node in both cases. A sanitizer build is the best place to run them, because it would catch a use after release in the new walk.

@@ -18,31 +18,53 @@
 
 static std::string_view keyword_of(const tree_node* node) { return node->item.rec()->keyword(); }
 
-tree_node* check_co_record(tree_node* node) {
+namespace {
+// A run of CO records: its last node, and whether the record after the run
+// keeps it.
+struct co_run {
+  tree_node* last;
+  bool kept;
+};
+
+co_run co_run_at(tree_node* node) {
   tree_node* last = node;
   while (last->next && begins_with(keyword_of(last->next), KIND_CO)) last = last->next;
   if (!last->next) unexpected_end_of_report();
   const std::string_view follower = keyword_of(last->next);
-  if (!begins_with(follower, KIND_DW) && !begins_with(follower, KIND_SN)) {
+  return {last, begins_with(follower, KIND_DW) || begins_with(follower, KIND_SN)};
+}
+}  // namespace
+
+tree_node* check_co_record(tree_node* node) {
+  const co_run run = co_run_at(node);
+  if (!run.kept) {
     for (tree_node* co = node;; co = co->next) {
       co->item.rec()->set(DROPPED_MARK);
-      if (co == last) break;
+      if (co == run.last) break;
     }
   }
-  return last;
+  return run.last;
 }
 
-// Only records at the top carry marks here.
-static tree_node* drop_marked(tree_node* chain) {
-  tree_node** link = &chain;
-  while (tree_node* node = *link) {
+// Drops every record from *link up to end; returns the link to end.
+static tree_node** drop_run(tree_node** link, const tree_node* end) {
+  while (*link != end) *link = drop_first(*link);
+  return link;
+}
+
+// Drops only the marked records from *link up to end, and returns the link
+// to end: a record marked before the filter meets it goes, whatever its
+// keyword.
+static tree_node** drop_marked(tree_node** link, const tree_node* end) {
+  while (*link != end) {
+    tree_node* node = *link;
     if (node->item.rec()->has(DROPPED_MARK)) {
       *link = drop_first(node);
     } else {
       link = &node->next;
     }
   }
-  return chain;
+  return link;
 }
 
 namespace {
@@ -73,18 +95,24 @@
 }
 
 tree_node* filter_report(tree_node* chain, report_filter filter) {
-  for (tree_node* node = chain; node; node = node->next) {
+  // One walk: a dropped record leaves the chain as soon as its fate is known.
+  tree_node** link = &chain;
+  while (tree_node* node = *link) {
     const std::string_view keyword = keyword_of(node);
     switch (verdict_of(keyword, row_by_letters(keyword), filter)) {
       case filter_verdict::kept:
+        link = drop_marked(link, node->next);
         break;
-      case filter_verdict::by_follower:
-        node = check_co_record(node);
+      case filter_verdict::by_follower: {
+        const co_run run = co_run_at(node);
+        const tree_node* follower = run.last->next;
+        link = run.kept ? drop_marked(link, follower) : drop_run(link, follower);
         break;
+      }
       case filter_verdict::dropped:
-        node->item.rec()->set(DROPPED_MARK);
+        *link = drop_first(node);
         break;
     }
   }
-  return drop_marked(chain);
+  return chain;
 }
